destinationWord() decides for each word separately where its destination may open and what happens to a misplaced one. For \falt, \fname, the list, level and override words, \picprop, \sp, \sn, \sv, \shptxt, \background, \pn and \pntxtb, that decision is a hand-written test mixed in with the code that resets records. Some misplaced words skip their group and others return false, and this difference is easy to miss or break. State the parent and the misplaced outcome of these words together in one readable place. What any RTF file produces must stay exactly the same.

destinationWord() answers three questions for a word such as \sp or \listlevel: whether it stands in the right destination, what happens if it does not, and which record has to be reset if it does. At present each case answers all three inline. The first two answers are plain facts about the RTF nesting, and only the third is real work, so I want to separate them.

The same rule is currently written in several forms. \falt, \fname, \sn, \sv, \shptxt and \background use a conditional expression inside enter(). \sp and \picprop use an early block that enters Dest::Skip and returns true. \list, \listlevel, \leveltext, \listoverride and \pn test the destination and return false. \pntxtb compares the destination with Dest::Pn twice, once to choose the target and once to decide whether textBefore is cleared.

The difference between the last two outcomes matters. Returning true after entering Dest::Skip means that the word is dealt with and its group is dropped. Returning false hands the word back to controlWord(), which can still act on a preceding \*. A reader who wants to know which words do which has to go through the whole switch, and someone who adds a word can easily copy the wrong neighbour.

The obvious form for this is a table with one entry per word: the word, the parent it must stand in, the destination it opens, and what becomes of it elsewhere. All fourteen words fit that shape exactly, because each accepts a single parent and opens a single destination. I put the table in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is.

For the misplaced outcome I prefer a small enumeration to a bool. A bare true or false at the end of a table row would say nothing to the reader, and the distinction is the very thing that gets lost today. Two enumerators, one for skipping the group and one for passing the word on, let each row be read without looking anything up.

The lookup goes right after destination is read and before the switch. If the word has an entry and stands outside its parent, the function returns there with the outcome from the entry. If it stands in its parent, enter() is called with the destination from the entry and control continues into the switch. The cases for these words can then rely on being in the right place and contain only what they begin, such as m_lists.beginList() or m_pn = RtfPnRecord().

I considered moving the record resets into the table as well, as callbacks. That would need access to private members and would hide simple statements behind indirection, so the resets stay in the switch. \falt, \fname, \sn, \sv, \shptxt and \background have nothing to reset. They still need cases that return true, because otherwise they would reach the default and be reported as unclaimed after their destination has already been entered.

Other words do not belong in the table. \shp, for instance, is accepted in both Dest::Text and Dest::Background and records which of the two it was. Widening the entries to cover such words would make the simple rows harder to read for the sake of a few exceptions. Their cases keep their own tests, and destination still holds the place where the word stood, because enter() has not been called for them by then.

Take \list as an example. In Dest::ListTable the present case enters Dest::List, calls beginList() and returns true. In Dest::Text it returns false with nothing entered. Under the table, the entry names Dest::ListTable as the parent and passing on as the misplaced outcome. The first input therefore enters Dest::List before the switch and reaches beginList(), while the second returns false before the switch.

\pntxtb shows the other outcome. In Dest::Pn it enters Dest::PnTextBefore and clears m_pn.textBefore. In Dest::Text it enters Dest::Skip, leaves textBefore alone and returns true. With its entry, the misplaced word returns before the switch, so the clear no longer needs a second condition to protect it. The results are the same for both inputs.

One order does change. \picprop now enters Dest::Shape before its new entry is pushed onto m_shapes, where today it pushes first. \sp already enters its destination before it touches m_shapes, and enter() takes only a destination, so it probably changes nothing beyond the group state. I still want to confirm that enter() does not look at m_shapes. The push has to stay behind the parent check, because a misplaced \picprop must not leave an entry on the stack.

A table can go wrong in a way that a switch cannot. Duplicate case labels are a compile error, but a word entered twice in the table would silently use its first row. I therefore add a constexpr check with a static_assert that every word occurs exactly once. It costs nothing at run time and gives the table the same protection that the switch has.

The lookup is a linear scan over fourteen entries, made for each word that reaches destinationWord(). These are a few enum comparisons, which should be small next to the tokenizing and formatting around them. A hash would need construction at start-up and would be harder to read, so a plain loop is enough.

Since nothing visible should change, tests should pin the two outcomes and the valid path. A \falt inside \fonttbl should still supply the alternate name, and a stray \sp or \pntxtb in body text should still keep its characters out of the document. A \list outside \listtable should behave as it does now, with and without a preceding \*. A \picprop inside \pict that names a linked file is worth a case as well, because it is the one word whose statements change order.

@@ -14,6 +14,69 @@
 
 using Word = RtfControlWord::Word;
 using Dest = RtfDestination;
+
+namespace {
+
+// What becomes of a nested destination's word that stands outside its parent.
+enum class Misplaced {
+    Skip, // its group is skipped, so that its characters don't land in the text
+    Pass, // destinationWord() returns false and leaves the word to controlWord()
+};
+
+// A destination that is opened in just one other destination, its parent.
+struct NestedDestination {
+    Word word;
+    Dest parent;
+    Dest destination;
+    Misplaced misplaced;
+};
+
+// Words with several parents, or with more to decide than where they stand, are not listed here;
+// destinationWord() tests their surroundings itself.
+constexpr NestedDestination NestedDestinations[] = {
+    {Word::Falt, Dest::FontTable, Dest::FontAlternate, Misplaced::Skip},
+    {Word::Fname, Dest::FontTable, Dest::FontRealName, Misplaced::Skip},
+    // List words count just inside their own parent, in the order table, list, level, level text.
+    {Word::List, Dest::ListTable, Dest::List, Misplaced::Pass},
+    {Word::Listlevel, Dest::List, Dest::ListLevel, Misplaced::Pass},
+    {Word::Leveltext, Dest::ListLevel, Dest::LevelText, Misplaced::Pass},
+    {Word::Listoverride, Dest::ListOverrideTable, Dest::ListOverride, Misplaced::Pass},
+    // A picture's properties are read like those of a shape.
+    {Word::Picprop, Dest::Picture, Dest::Shape, Misplaced::Skip},
+    {Word::Sp, Dest::Shape, Dest::ShapeProperty, Misplaced::Skip},
+    {Word::Sn, Dest::ShapeProperty, Dest::ShapePropertyName, Misplaced::Skip},
+    {Word::Sv, Dest::ShapeProperty, Dest::ShapePropertyValue, Misplaced::Skip},
+    {Word::Shptxt, Dest::Shape, Dest::ShapeText, Misplaced::Skip},
+    {Word::Background, Dest::Text, Dest::Background, Misplaced::Skip},
+    {Word::Pn, Dest::Text, Dest::Pn, Misplaced::Pass},
+    {Word::Pntxtb, Dest::Pn, Dest::PnTextBefore, Misplaced::Skip},
+};
+
+// A second entry for a word would never be found, since the first one is taken.
+constexpr bool eachWordListedOnce() {
+    for (const NestedDestination& nested : NestedDestinations) {
+        int entries = 0;
+        for (const NestedDestination& other : NestedDestinations) {
+            if (other.word == nested.word)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachWordListedOnce(), "a word has two entries in NestedDestinations");
+
+// The word's entry; null for a word that isn't listed.
+const NestedDestination* nestedDestination(Word word) {
+    for (const NestedDestination& nested : NestedDestinations) {
+        if (nested.word == word)
+            return &nested;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Called by groupEnd() after the ended group was popped, so state() is the group around it and its
 // destination tells where the result belongs.
@@ -119,6 +182,17 @@
 bool RtfReader::destinationWord(Word word) {
     // Read before enter() changes it, so the tests below see where the word stood.
     const Dest destination = state().destination;
+    // Past this block a listed word stands in its parent and its destination is entered, so its
+    // case below only begins the record that the destination fills.
+    if (const NestedDestination* nested = nestedDestination(word)) {
+        if (destination != nested->parent) {
+            if (nested->misplaced == Misplaced::Pass)
+                return false;
+            enter(Dest::Skip);
+            return true;
+        }
+        enter(nested->destination);
+    }
     switch (word) {
     case Word::Fonttbl:
         enter(Dest::FontTable);
@@ -127,10 +201,8 @@
         m_tables.beginFont();
         return true;
     case Word::Falt:
-        enter(destination == Dest::FontTable ? Dest::FontAlternate : Dest::Skip);
-        return true;
     case Word::Fname:
-        enter(destination == Dest::FontTable ? Dest::FontRealName : Dest::Skip);
+        // Parts of the font entry in progress, so there is no record to begin.
         return true;
     case Word::Colortbl:
         enter(Dest::ColorTable);
@@ -143,32 +215,18 @@
         enter(Dest::ListTable);
         return true;
     case Word::List:
-        // List words count just inside their own parent, in the order table, list, level, level
-        // text.
-        if (destination != Dest::ListTable)
-            return false;
-        enter(Dest::List);
         m_lists.beginList();
         return true;
     case Word::Listlevel:
-        if (destination != Dest::List)
-            return false;
-        enter(Dest::ListLevel);
         m_lists.beginLevel();
         return true;
     case Word::Leveltext:
-        if (destination != Dest::ListLevel)
-            return false;
-        enter(Dest::LevelText);
         m_levelText.clear();
         return true;
     case Word::Listoverridetable:
         enter(Dest::ListOverrideTable);
         return true;
     case Word::Listoverride:
-        if (destination != Dest::ListOverrideTable)
-            return false;
-        enter(Dest::ListOverride);
         m_lists.beginOverride();
         return true;
     case Word::Field:
@@ -200,15 +258,10 @@
     case Word::Shppict:
         return true;
     case Word::Picprop:
-        if (destination != Dest::Picture) {
-            enter(Dest::Skip);
-            return true;
-        }
         // A picture in a shape's \sv value may have a \picprop of its own. The new entry then lies
         // above the outer shape until this group ends.
         m_shapes.emplace_back();
         m_shapes.back().pictureProperties = true;
-        enter(Dest::Shape);
         return true;
     case Word::Shp:
         if (destination == Dest::Text || destination == Dest::Background) {
@@ -225,37 +278,22 @@
             enter(Dest::Skip);
         return true;
     case Word::Sp:
-        if (destination != Dest::Shape) {
-            enter(Dest::Skip);
-            return true;
-        }
-        enter(Dest::ShapeProperty);
         // Cleared for each property, since text() appends to both.
         m_shapes.back().propertyName.clear();
         m_shapes.back().propertyValue.clear();
         return true;
+    // The first three fill the shape that is already begun, and the background's shape begins
+    // with its own \shp.
     case Word::Sn:
-        enter(destination == Dest::ShapeProperty ? Dest::ShapePropertyName : Dest::Skip);
-        return true;
     case Word::Sv:
-        enter(destination == Dest::ShapeProperty ? Dest::ShapePropertyValue : Dest::Skip);
-        return true;
     case Word::Shptxt:
-        enter(destination == Dest::Shape ? Dest::ShapeText : Dest::Skip);
-        return true;
     case Word::Background:
-        enter(destination == Dest::Text ? Dest::Background : Dest::Skip);
         return true;
     case Word::Pn:
-        if (destination != Dest::Text)
-            return false;
-        enter(Dest::Pn);
         m_pn = RtfPnRecord();
         return true;
     case Word::Pntxtb:
-        enter(destination == Dest::Pn ? Dest::PnTextBefore : Dest::Skip);
-        if (destination == Dest::Pn)
-            m_pn.textBefore.clear();
+        m_pn.textBefore.clear();
         return true;
     case Word::Footnote:
         if (destination == Dest::Text)
